In the wide balance list, turning off the option to include accounts with nothing to show also drops accounts that did have movement. An account with no balance before the range, whose monthly amounts within the range cancel out (say 100.00 in March and -100.00 in April), is left out as if it were unused. The dialog promises to hide accounts without an opening balance and without movement, and this account has movement. It should appear in the list with its zero amounts, so that readers can see it was used. Accounts with no prior balance and no monthly amount in the range should still be left out.

The wide form computes three figures per account: `before`, `movement` and `closing`, each rounded by `Cents`. With `includeAll` off, it skips the account when all three compare equal to 0. The flaw is in the middle figure. `movement` is the net sum of the slots from `startSlot` to `endSlot`, so it is 0 both for an account whose months in the range are all zero and for one whose months cancel each other.

The option text in the resources settles which of these accounts may be hidden. For the wide form, the dialog asks whether accounts "ohne Anfangsbestand und ohne Kontenbewegung" should be printed as well. An account with 100.00 in one month and -100.00 in another has Kontenbewegung, so leaving it out contradicts what the user was told. The narrow form has a different label that speaks of a zero balance, and a net sum is the right criterion for that, so I leave the narrow form alone.

Take an account with an opening balance of 0, 100.00 in March and -100.00 in April, in a business year that starts in January, listed from month 1 to month 12. `startSlot` is 1 and `endSlot` is 12. The present lines give `before` 0, `movement` 0 and `closing` 0, so the walk continues past the account without a line. Under the new lines the three figures are the same, but `HasMovement` finds 100.00 in slot 3 and returns true. The account therefore gets a line with 0.00 in all three columns.

Now take the same account listed from month 5 to month 12. `before` is the sum of slots 0 to 4, which is 0, and slots 5 to 12 are all zero. The present lines leave the account out, and the new lines do too. That is correct, because the account enters the range without a balance and nothing happens to it there. The cancelling months before the range must not count, so the new check looks at the slots of the movement and not at the whole record.

The obvious alternative is the record's status character, which tells whether an account has ever been posted to. It knows nothing about the range, though, so the account in the previous example would be printed for months 5 to 12 although both conditions of the label are met. The slots are the finest detail the balance file has: each one holds a single net amount for its month. The check therefore has to work with monthly amounts, and the wanted behaviour is described in those terms.

The sum and the new check must look at exactly the same slots. Today the rule for an end without a slot is written into the `movement` expression inside the loop, and a second user of that range would have to repeat it. I prefer to settle both ranges once before the walk, as a small `SlotRange`, and pass them to `SlotSum` and `HasMovement`. The default `SlotRange` runs from 0 to -1 and is empty, which makes it a natural value when either end has no slot.

The range for the balance before runs from 0 to `startSlot - 1`. If `startSlot` is 0 or negative, its end lies below 0, the loop in `SlotSum` does not run and the sum is 0. That is the result the present conditional gives, so the separate test on `startSlot` is no longer needed. A start that lies after the end gives an empty movement range as well, so `movement` is 0 as today and `HasMovement` returns false.

`HasMovement` rounds each slot with `Cents` before comparing it with 0, in line with the rounding the loop applies to its own figures. The slots are stored as amounts with two decimals, so a net movement other than 0 requires at least one slot other than 0, and no account that has a line today should lose it. `closing` can drop out of the condition: when `before` is 0 and no month in the range holds an amount, it is 0 as well.

The totals keep their values, because the additional accounts contribute 0 to `beforeTotal`, `movementTotal` and `closingTotal`. What a caller can notice with `includeAll` off is extra body lines, and in a long list possibly an extra page. `includeAll` defaults to true in `BalanceListOptions`, so callers that keep the default get the same list as before. An existing test that turns the option off and has cancelling months in its books would need a look, though I expect that to be rare.

A test should turn `includeAll` off and use the account with 100.00 in March and -100.00 in April. It should pin that the account has a line for months 1 to 12 and none for months 5 to 12, and that an account with all slots at zero is still missing from both lists. Comparing the totals line with and without the cancelling account would also confirm that only the selection of accounts changes.

@@ -5,7 +5,9 @@
  * directly for the first page. It then walks the selected accounts, with the cursor standing on
  * each in turn, and writes one body line per account while it adds up totals. A closing block with
  * the totals follows, and EndReport closes the file even after a failed write. The walk stops at
- * page 9999.
+ * page 9999. Without the includeAll option the narrow form leaves out the accounts whose balance is
+ * zero, and the wide form those with neither a balance before the range nor an amount in any of the
+ * range's months.
  */
 #include "reports/balance_list_report.h"
 
@@ -37,12 +39,27 @@
 // in a null.
 std::string Text(std::string_view view) { return std::string(view); }
 
-// Sums the slots from firstSlot to lastSlot inclusive; when firstSlot is above lastSlot the sum is
-// 0.
-double SlotSum(const ledger::CSalden& cursor, int firstSlot, int lastSlot) {
+// The slots of an account from first to last inclusive; the range is empty when first is above
+// last, as it is by default.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Sums the slots of the range; an empty range gives 0.
+double SlotSum(const ledger::CSalden& cursor, const SlotRange& slots) {
     double sum = 0.0;
-    for (int slot = firstSlot; slot <= lastSlot; ++slot) sum += cursor.slotValue(slot);
+    for (int slot = slots.first; slot <= slots.last; ++slot) sum += cursor.slotValue(slot);
     return sum;
+}
+
+// True when at least one slot of the range holds an amount, even if the amounts of several slots
+// cancel each other. An empty range has no movement.
+bool HasMovement(const ledger::CSalden& cursor, const SlotRange& slots) {
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        if (Cents(cursor.slotValue(slot)) != 0) return true;
+    }
+    return false;
 }
 
 // Only the account walk checks this; the closing block is still written after the walk stops at
@@ -222,22 +239,27 @@
     // the opening balance is then the balance before.
     const int startSlot = options.fromMonth == 0 ? 1 : cursor.slotOfMonth(options.fromMonth);
     const int endSlot = cursor.slotOfMonth(options.toMonth);
+    // When startSlot is 0 or negative there is no earlier slot; the range is then empty and the
+    // balance before is 0.
+    const SlotRange slotsBefore{0, startSlot - 1};
+    // When either end has no slot (a negative value), the range is empty and the movement is 0.
+    const SlotRange slotsMoved = startSlot >= 0 && endSlot >= 0 ? SlotRange{startSlot, endSlot} : SlotRange{};
 
     double beforeTotal = 0.0;
     double movementTotal = 0.0;
     double closingTotal = 0.0;
     SelectedAccounts visit(accounts, cursor, index);
     while (ok && MorePages(printFile) && visit.next()) {
-        // When startSlot is 0 or negative there is no earlier slot, so the balance before is 0.
-        const double before = Cents(startSlot > 0 ? SlotSum(cursor, 0, startSlot - 1) : 0.0);
-        // When either end has no slot (a negative value), the movement is 0.
-        const double movement = Cents(startSlot >= 0 && endSlot >= 0 ? SlotSum(cursor, startSlot, endSlot) : 0.0);
+        const double before = Cents(SlotSum(cursor, slotsBefore));
+        const double movement = Cents(SlotSum(cursor, slotsMoved));
         // The closing balance is built from the two rounded parts, so each printed line adds up
         // exactly, for example 10.00 + -2.50 = 7.50.
         const double closing = Cents(before + movement);
-        // The values are already rounded to cents, so comparing them with 0 exactly is enough to
-        // find an empty account.
-        if (!options.includeAll && before == 0 && movement == 0 && closing == 0) continue;
+        // An account is empty when it has no balance before the range and no month of the range
+        // holds an amount. The net movement cannot decide this: 100.00 in one month and -100.00 in
+        // a later one are movement although they add up to 0. The balance before is already
+        // rounded to cents, so comparing it with 0 exactly is enough.
+        if (!options.includeAll && before == 0 && !HasMovement(cursor, slotsMoved)) continue;
         ok = printFile.WriteBodyLine(format(text::kBalanceListWideLine, Text(cursor.numberText()).c_str(),
                                             Text(cursor.name()).c_str(), SideAmount(before).c_str(),
                                             SideAmount(movement).c_str(), SideAmount(closing).c_str()));
